The composed data source test only follows an insert made through a detail. It judges the hold by the DetailChanges flag, so a detail that wrote its record at once and still raised the flag would pass. Changing and deleting a record through a detail are not tested at all. Please have the tests show what the company's tables hold before and after the parent's Update for an insert, a change and a delete made through a detail. Programs rely on detail work reaching the tables together with the parent, so an early or lost write must fail a test.

The present test puts a PST tax record into the detail taxes, calls Insert and then makes two checks: taxes->DetailChanges() is true and items->PendingChanges() is false. After items->Update() it checks for return code 0 and for DetailChanges() being false. All of these are statements the data sources make about themselves. None of them says whether the record is in the company's tables at either moment.

That is a real weakness, because the comment above the insert promises more: the insert is held until the parent commits it. Suppose Insert wrote the PST record immediately and also kept it in its queue. DetailChanges() would still be true and items would still report no pending changes, so the checks right after the insert would accept a detail that does not wait. The hold needs an observer that is not part of the composition.

The obvious observer would be taxes itself, read again before the parent's Update. I do not want that, because a composed detail probably takes its own queued changes into account when it reads, so its answer would mix held and stored state. A second AR0011 data source opened without a parent has no queue for these changes and no link to items. StandinCompany::open already allows this, since its parent argument defaults to nullptr. The fixture also gives direct access to the tables through data(), but I know only its insert call well enough to rely on it, and reading through the host interface keeps the test on the class it is about.

So I put that reading into one helper, StoredTaxClass, which takes the company and an authority. It opens a fresh AR0011 data source, puts A100 and the authority as the key without verification, and returns the value of field 3, or an empty optional when Read finds no record. Opening a new data source on each call means that no buffer from an earlier look can colour the next one. The optional also separates a missing record from a class of 0, which a plain integer would confuse, because VariantInteger gives 0 for anything that is not a number.

For the insert, the existing test gains one look before the parent's Update and one after it. With PST and the text "2", the present lines see DetailChanges() going from true to false, and the record itself only as taxes reads it back after the parent's Update. With the new lines, StoredTaxClass for PST has no value while the insert is held, and gives 2 once items->Update() has run. A detail that wrote too early fails at the first look, and one that dropped its queue without writing fails at the second.

Changing a record deserves its own test, because there the record exists all along and only its value tells held from written. I start with PST stored with class 1, read it through taxes and put "2" with verification. The existing test already puts that same text for PST with verification, so the value is known to be acceptable for that authority, whereas I would have to check whether GST has a class 2. After the put, taxes->PendingChanges() must be true, since the record differs from what was read. After taxes->Update() the stored class must still be 1, and after items->Update() it must be 2.

Deleting runs the other way round. I store GST with class 1 and PST with class 2, read PST through taxes and delete it. The separate data source must still find PST with class 2 until items->Update() runs, and must find nothing afterwards. GST has to keep its class 1, because a delete that matched on the item alone would take both records away, and a check on PST only would not notice.

The order of calls matters in both new tests. The parent is read first, since the detail follows the parent's current record, and reading it again after the detail work might throw the held changes away. I therefore read items once and do not touch it again until its Update. In each test I also check that items itself reports no pending changes while the detail waits, and that the parent's Update returns 0 and clears the detail's flag, as the insert case does today.

The existing checks all stay as they are, and so do their comments, which remain true. The file needs optional and string from the standard library for the helper's signature. I leave the order in which several held changes are written out of this, because the documented behaviour promises one transaction with the parent and says nothing about an order that a test could fairly pin down.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace host {
 namespace {
 
 using I = std::int64_t;
+
+// The tax class stored for item A100 and `authority`, or nothing when there is no such record.
+// Reads through a new data source without a parent, so changes held on a detail do not show.
+std::optional<I> StoredTaxClass(testing::StandinCompany& company, const std::string& authority) {
+  auto stored = company.open("AR0011");
+  stored->Fields(1).PutWithoutVerification(std::string("A100"));
+  stored->Fields(2).PutWithoutVerification(authority);
+  if (!stored->Read()) return std::nullopt;
+  return VariantInteger(stored->Fields(3).Value());
+}
 
 TEST(StandinDataSourceTest, ComposedThroughItsParentAndCommittedWithIt) {
   testing::StandinCompany company;
@@ -29,11 +42,13 @@
   taxes->Insert();
   EXPECT_TRUE(taxes->DetailChanges());
   EXPECT_FALSE(items->PendingChanges());
+  EXPECT_FALSE(StoredTaxClass(company, "PST").has_value());
   // Updating the parent writes the pending detail and clears its changes, so DetailChanges turns
   // false.
   items->Update();
   EXPECT_EQ(0, items->LastReturnCode());
   EXPECT_FALSE(taxes->DetailChanges());
+  EXPECT_EQ(I{2}, StoredTaxClass(company, "PST"));
 
   taxes->ClearRecord();
   // Only field 2 is put as the key, yet field 1 is expected to read back as A100, the parent's
@@ -43,6 +58,57 @@
   EXPECT_EQ("A100", taxes->Fields(1).Text());
   // The text "2" put with verification reads back as the integer 2.
   EXPECT_EQ(2, VariantInteger(taxes->Fields(3).Value()));
+}
+
+TEST(StandinDataSourceTest, DetailUpdatesReachTheTablesWithTheParentsUpdate) {
+  testing::StandinCompany company;
+  company.data().insert("AR0010", {{"#1", "A100"}});
+  company.data().insert("AR0011", {{"#1", "A100"}, {"#2", "PST"}, {"#3", I{1}}});
+  auto items = company.open("AR0010");
+  auto taxes = company.open("AR0011", items.get());
+  items->Fields(1).PutWithoutVerification(std::string("A100"));
+  ASSERT_TRUE(items->Read());
+
+  taxes->ClearRecord();
+  taxes->Fields(2).PutWithoutVerification(std::string("PST"));
+  ASSERT_TRUE(taxes->Read());
+  taxes->Fields(3).PutWithVerification(std::string("2"));
+  EXPECT_TRUE(taxes->PendingChanges());
+  taxes->Update();
+  EXPECT_TRUE(taxes->DetailChanges());
+  EXPECT_FALSE(items->PendingChanges());
+  EXPECT_EQ(I{1}, StoredTaxClass(company, "PST"));
+
+  items->Update();
+  EXPECT_EQ(0, items->LastReturnCode());
+  EXPECT_FALSE(taxes->DetailChanges());
+  EXPECT_EQ(I{2}, StoredTaxClass(company, "PST"));
+}
+
+TEST(StandinDataSourceTest, DetailDeletesReachTheTablesWithTheParentsUpdate) {
+  testing::StandinCompany company;
+  company.data().insert("AR0010", {{"#1", "A100"}});
+  company.data().insert("AR0011", {{"#1", "A100"}, {"#2", "GST"}, {"#3", I{1}}});
+  company.data().insert("AR0011", {{"#1", "A100"}, {"#2", "PST"}, {"#3", I{2}}});
+  auto items = company.open("AR0010");
+  auto taxes = company.open("AR0011", items.get());
+  items->Fields(1).PutWithoutVerification(std::string("A100"));
+  ASSERT_TRUE(items->Read());
+
+  taxes->ClearRecord();
+  taxes->Fields(2).PutWithoutVerification(std::string("PST"));
+  ASSERT_TRUE(taxes->Read());
+  taxes->Delete();
+  EXPECT_TRUE(taxes->DetailChanges());
+  EXPECT_FALSE(items->PendingChanges());
+  EXPECT_EQ(I{2}, StoredTaxClass(company, "PST"));
+
+  items->Update();
+  EXPECT_EQ(0, items->LastReturnCode());
+  EXPECT_FALSE(taxes->DetailChanges());
+  EXPECT_FALSE(StoredTaxClass(company, "PST").has_value());
+  // The item's other tax record stays.
+  EXPECT_EQ(I{1}, StoredTaxClass(company, "GST"));
 }
 
 TEST(StandinDataSourceTest, ErpRefusalsAreHostErrorsWithTheMessageInTheErrorList) {
